The KML test of handed-out records checks waypoints only when they are fetched as a whole array. Fetching one wide waypoint record by its index should be tested too: its values, a bad index, a null record and an empty file. Callers that copy a few waypoints rely on it.

The record checks here fetch waypoints through GetWayPointsW and GetWayPoints, which fill a whole array, and they finish with a null array returning 0. They do not call GetWayPointW, which takes an index and fills a single record. CKMLFile declares its own override of that function, separate from the array version, so that copying a few waypoints out of a large file does not convert every one. A mistake there, such as an ignored index or a forgotten field, would pass these checks unnoticed.

I compare each single record with the entry of the same index in the wide array, field by field: name, comment, longitude, latitude and altitude. This states the property that matters, namely that both ways of fetching a waypoint agree, and it avoids repeating the angle literals. The comparison is only useful if the two entries differ, so I also pin wide[1].name to 雪山. An override that always converted the first waypoint would then fail at index 1. I do not compare the records with memcmp, because code units after the terminating zero are not part of the text.

The index limits need their own checks, because the convention differs from that of the track points. CGPSFile documents that GetWayPointW returns 0 for a null record or an index out of range, whereas GetTrackPoints returns 1 for an index outside the tracks. With two waypoints, -1 and 2 are the nearest indexes on either side of the valid range. I check only the return value there, since the contract does not say what happens to the record's contents. An empty CKMLFile is the remaining case: index 0 is already out of range, so the check belongs beside the existing one that GetTracksW returns 0 for an empty file.

For example, index 1 must return 1 and a record named 雪山, while index 2 must return 0; at present neither call is made in these checks. The program needs no change, because the expected values follow from the documented contract and from the array that the test has already filled.

@@ -211,6 +211,25 @@
     EXPECT_EQ(QByteArray(narrow[0].comment), "desc");
     EXPECT_EQ(file.GetWayPointsW(nullptr), 0);
 
+    // One waypoint taken alone gives the same record as the whole array holds at its index.
+    EXPECT_EQ(Wide(wide[1].name, 64), u"雪山"); // not the name of wide[0]
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GPSWayPointRecordW one = {};
+        ASSERT_EQ(file.GetWayPointW(i, &one), 1);
+        EXPECT_EQ(Wide(one.name, 64), Wide(wide[i].name, 64));
+        EXPECT_EQ(Wide(one.comment, 128), Wide(wide[i].comment, 128));
+        EXPECT_EQ(one.longitude, wide[i].longitude);
+        EXPECT_EQ(one.latitude, wide[i].latitude);
+        EXPECT_EQ(one.altitude, wide[i].altitude);
+    }
+    // Unlike GetTrackPoints, an index out of range returns 0, as a null record does.
+    for (int index : {-1, 2}) {
+        GPSWayPointRecordW none = {};
+        EXPECT_EQ(file.GetWayPointW(index, &none), 0);
+    }
+    EXPECT_EQ(file.GetWayPointW(0, nullptr), 0);
+
     GPSTrackRecordW tracks[1] = {};
     ASSERT_EQ(file.GetTracksW(tracks), 1);
     EXPECT_EQ(Wide(tracks[0].name, 32), u"𠀋山 & 雪"); // decoded directly, nothing lost
@@ -232,6 +251,7 @@
     // A null list and an empty file both return 0.
     EXPECT_EQ(file.GetTrackPoints(nullptr, 0), 0);
     EXPECT_EQ(CKMLFile().GetTracksW(tracks), 0); // no tracks
+    EXPECT_EQ(CKMLFile().GetWayPointW(0, wide), 0); // no waypoints
 }
 
 // Bytes the text searches step over while load runs.
